The shared-store tests write the same things out by hand several times. Three waits are counted sleep loops, each with its own arithmetic. The wait after a database outage does not fail when it runs out, so a store that never comes back shows up only as a puzzling reply in a later check. Bringing the plugin back up after an unload is spelled out twice, and the reply for an unreachable store is typed in three tests. Please remove this repetition, keep the time allowances and what the tests check, and make a wait that runs out fail as such.

The shared-store tests wait on work that the plugin's worker does in its own time. They wait in three places: in AwaitStore for the connection note, after the unload for the thread count to fall back, and after the database is started again for the note that it can be reached. Each wait is a for loop with a tries counter and a 10 ms sleep_for, so the time allowed has to be worked out from two numbers, and a comment restates the result.

The loops also differ in how they end. AwaitStore asserts its condition afterwards and prints the log, and the thread test compares the two counts. The outage test does neither. Its loop simply stops after 1000 tries, and its comment relies on the checks below to fail. Those checks are about a cooldown, so a store that stays away would be reported as a wrong reply to "kit medic" instead of as a missing connection.

StoreTesting.h is already included here and declares Eventually, which asks a condition again every 20 ms until a deadline, asks it once more at the end, and returns the answer. That fits all three waits, so I use it and do not write another polling helper in this file. The allowances become std::chrono::seconds(10) for the store and std::chrono::seconds(3) for the thread, the same totals that 1000 and 300 sleeps of 10 ms come to. The interval doubles from 10 ms to 20 ms, which only affects how soon a success is noticed.

For the outage test I call AwaitStore itself, since it already waits for "can be reached again" as one of its two notes. It would also accept "is connected (", which the old loop does not look for. That is harmless at this point, because the RepliesTo just before the database restart clears the record, so a connection note found afterwards has to come from the store being reached anew. AwaitStore also clears the record when it succeeds, but the next step is another RepliesTo, which clears it anyway.

Take the case where the store never comes back. Today the loop sleeps 1000 times, falls through in silence, and the next check expects "You can use medic again in 4 min 10 s." but most likely gets the reply for an unreachable store. With AwaitStore, the first failure is its ASSERT_TRUE, printed with the recorded log events. That assertion returns from AwaitStore only, so the test body goes on and the cooldown check may fail as well, but by then the cause already stands above it. If the store comes back in time, both versions go on to the same cooldown check.

The thread count needs slightly more care, because the failure message should show the last count read. I keep after as a variable that the condition writes by reference, and the message prints it beside before. If before is 5 and the worker never ends, the present EXPECT_EQ compares 6 with 5 after about 3 s. The new check fails after the same 3 s and says that there were 5 threads before the load and 6 after the unload. If the count is 5 at the first look, neither version sleeps. The message is streamed only once the condition has been evaluated, so it never shows the initial 0.

Restart and the lock test share a tail: clear the record, load the plugin, await the store. The lock test cannot call Restart, because it measures the unload and counts the threads before it releases the lock. I therefore split that tail out and let Restart call it after UnloadPlugin. The order inside it matters. The record must be cleared before the load, or AwaitStore could accept a note that an earlier connection left behind.

The reply "The shared limits cannot be checked right now; try again in a moment." is typed in full in the lock test, the outage test and the test of a plugin without its store library. I give it one constant beside the Replies alias. PluginTest.h does the same for the missing-entry and faulty-entry replies, so this follows a habit the tests already have. The text stays literal, so a change of wording in the plugin still fails these checks.

I leave the cooldown replies as they are. Their wait times differ with the limits under test, and reading the exact text beside the command is what makes those tests clear. Once the loops are gone, nothing in this file sleeps directly, so its own include of thread has no purpose. StoreTesting.h includes that header for Eventually itself. chrono stays, because the allowances and the unload timing use it.

No new test is needed, since the existing cases exercise each changed wait. What they have to keep pinning down is that the unload takes less than 3 s while the lock is held, that the thread count returns to before, and that the use from before the outage still counts with 4 min 10 s left. On the journal, shared_ is false, so AwaitStore returns at once and a restart there still waits for nothing.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,6 +31,9 @@
 namespace {
 
 using Replies = std::vector<std::string>;
+
+// What a player reads when an entry's limits are kept in the shared store and it cannot answer.
+constexpr const char* kStoreUnreachableReply = "The shared limits cannot be checked right now; try again in a moment.";
 
 // Carol's Steam id, listed beside kAliceId and kBobId as group members and whitelist entries; the
 // replies to "uses 76561198000000003" below name her by it.
@@ -400,17 +402,22 @@
   // The same file and database are kept across the unload, so only what the store kept survives.
   void Restart() {
     UnloadPlugin();
+    LoadAgain();
+  }
+  // The second half of a restart, for a test with checks of its own between the two.
+  void LoadAgain() {
+    // Cleared first, so that AwaitStore cannot take a note from before the unload for the new one.
     ClearRecord();
     LoadPlugin();
     AwaitStore();
   }
+  // Waits up to 10 s for the plugin to note that it reaches the shared store, for the first time or
+  // again after an outage, and fails the test with the log when it does not. A test on the journal
+  // has nothing to wait for.
   void AwaitStore() {
     if (!shared_) return;
-    // Polls at most 1000 times, 10 ms apart, for about 10 s, for either connection note.
-    for (int tries = 0; tries < 1000 && !Logged("is connected (") && !Logged("can be reached again"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Logged("is connected (") || Logged("can be reached again"))
-        << ::testing::PrintToString(EventsOf("log"));
+    const auto connected = [this] { return Logged("is connected (") || Logged("can be reached again"); };
+    ASSERT_TRUE(Eventually(connected, std::chrono::seconds(10))) << ::testing::PrintToString(EventsOf("log"));
     // Clears the record so the connection note is not read as part of a later command's logs.
     ClearRecord();
   }
@@ -530,23 +537,23 @@
   // below.
   holder->Run("SELECT uses FROM orvanel_uses WHERE steam_id = ? FOR UPDATE", {int64_t{76561198000000003}});
   // The plugin's claim cannot take the locked row, so the player is told to retry.
-  EXPECT_EQ(RepliesTo("Carol", "kit medic"),
-            Replies{"The shared limits cannot be checked right now; try again in a moment."});
+  EXPECT_EQ(RepliesTo("Carol", "kit medic"), Replies{kStoreUnreachableReply});
   const auto began = std::chrono::steady_clock::now();
   UnloadPlugin();
   // The unload must not wait for the lock to be released.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << "the unload waited on the lock";
-  std::size_t after = ThreadsOfThisProcess();
-  // The worker may end just after the unload returns; allows up to 300 × 10 ms for the count to
-  // fall back.
-  for (int tries = 0; tries < 300 && after != before; ++tries, after = ThreadsOfThisProcess())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(after, before) << "a thread was left behind";
+  // The worker may end just after the unload returns, so the count has 3 s to fall back; the last
+  // one read is kept for the message.
+  std::size_t after = 0;
+  const auto worker_ended = [&after, before] {
+    after = ThreadsOfThisProcess();
+    return after == before;
+  };
+  EXPECT_TRUE(Eventually(worker_ended, std::chrono::seconds(3)))
+      << "a thread was left behind: " << before << " before the load, " << after << " after the unload";
   // Releases the lock before the plugin loads again and reads Carol's row.
   holder->Rollback();
-  ClearRecord();
-  LoadPlugin();
-  AwaitStore();
+  LoadAgain();
   // Only the first kit is counted: the claim refused while locked added nothing, and with no clock
   // advance the full 4 min 10 s remain.
   EXPECT_EQ(RepliesTo("Bob", "uses Carol"), (Replies{"Uses of Carol:", "kit medic: 1 use, usable in 4 min 10 s."}));
@@ -565,13 +572,10 @@
   // The refused reset kept nothing: once the store is back, its count is still there.
   EXPECT_EQ(RepliesTo("Bob", "uses Carol reset"),
             Replies{"The uses of Carol could not be reset; try again in a moment."});
-  EXPECT_EQ(RepliesTo("Carol", "kit medic"),
-            Replies{"The shared limits cannot be checked right now; try again in a moment."});
+  EXPECT_EQ(RepliesTo("Carol", "kit medic"), Replies{kStoreUnreachableReply});
   database_->Start();
-  // Waits up to about 10 s for the plugin to find the store again on its own; the checks below
-  // fail if it does not.
-  for (int tries = 0; tries < 1000 && !Logged("can be reached again"); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The plugin finds the store again on its own, with no command entered meanwhile.
+  AwaitStore();
   // The use from before the outage is still counted, with the full 250 s left.
   EXPECT_EQ(RepliesTo("Carol", "kit medic"), Replies{"You can use medic again in 4 min 10 s."});
   // 1 entry: medic, counted before the store was lost.
@@ -598,8 +602,7 @@
   // Exactly one error is logged for the store.
   EXPECT_EQ(PluginLogs("error").size(), 1u);
   EXPECT_NE(PluginLogs("error").at(0).find("); limited entries are refused."), std::string::npos);
-  EXPECT_EQ(RepliesTo("Alice", "kit medic"),
-            Replies{"The shared limits cannot be checked right now; try again in a moment."});
+  EXPECT_EQ(RepliesTo("Alice", "kit medic"), Replies{kStoreUnreachableReply});
   // builder has no cooldown here, so it runs without any store.
   EXPECT_EQ(RepliesTo("Alice", "kit builder"), Replies{});
   sandbox::UnloadPlugin();
